A settings file that an editor has saved as UTF-16 cannot be used today: its bytes are split and decoded as 8-bit text, so the folder name and the numbers come out mangled. Please accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and give the same lines as its 8-bit form. Files without that mark must read as they do now.

`splitLines` works directly on the raw bytes. It looks for the byte `'\n'`, drops one `'\r'` directly before it, and passes each slice to `decodeLine`, which calls `QFile::decodeName`. That suits 8-bit text, but in UTF-16 every newline takes two bytes, and each ASCII character carries a zero byte. The file is a short plain text that a user can open in an editor, and some editors save as UTF-16 with a byte order mark, so I want that form to be readable too.

Take a little-endian file holding `/a`, CR LF and ` 5 `, which is FF FE 2F 00 61 00 0D 00 0A 00 20 00 35 00 20 00. At present the newline byte is found at index 8, and the byte before it is zero rather than `'\r'`, so the CR stays. The first slice therefore contains the mark, zero bytes and a CR, and the second slice starts with the high byte of the newline. With the new lines the content first becomes the 8-bit text `/a\r\n 5 `, and the loop yields `/a` and ` 5 `. The settings dialog gives such lines to `parseLong`, which probably refuses the present second slice as a type mismatch because of its zero bytes.

The conversion has to happen before the split, not in `decodeLine`. A slice cannot tell which encoding the file has, and a byte equal to `'\n'` is not always a newline in UTF-16: U+300A, a Japanese bracket that may well occur in a folder name, is stored as 0A 30 in little-endian order. I therefore convert the whole content once and leave the splitting rules alone. Going through `encodeLine` fits because `decodeLine` is its inverse, so the loop can treat the result like any other file. Assembling each `QChar` from its low and high byte handles both byte orders without a further Qt class.

The byte order mark is the only signal I accept. Guessing from zero bytes would be less certain, whereas neither FF nor FE can occur in valid UTF-8, and a folder line normally begins with a slash or is empty. Content without the mark is returned as it is, so its lines do not change. A file that holds only the mark gives no lines, and an odd byte at the end is ignored because it is only half a code unit. `splitLines` keeps its signature, so its callers need no change, and since this concerns reading alone, the bytes written on saving stay 8-bit.

A test should pass the example above in both byte orders and expect `/a` and ` 5 `. It should also include a folder name with U+300A, to pin down that the split follows characters, and a last line without a newline. A file of just FF FE should give an empty list. The existing 8-bit cases, such as `a\r\r\n` giving `a\r`, must keep passing.

@@ -143,6 +143,25 @@
     return QFile::decodeName(bytes);
 }
 
+// The file's content as 8-bit text. An editor may have saved the file as UTF-16, which its byte
+// order mark tells; any other content is returned as it is.
+QByteArray eightBitText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    QString text;
+    // The mark itself is skipped, and an odd byte at the end, half a code unit, is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // decodeLine reverses this conversion once the lines are split.
+    return encodeLine(text);
+}
+
 } // namespace
 
 QByteArray format(const SessionState& state) {
@@ -175,20 +194,22 @@
 
 QStringList splitLines(const QByteArray& bytes) {
     QStringList lines;
+    // Converted before the split: in UTF-16 a byte equal to '\n' may be half of another character.
+    const QByteArray text = eightBitText(bytes);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // A last line without a newline still counts, and a final newline adds no empty line:
         // "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" alone.
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
-            end = bytes.size();
+            end = text.size();
         }
         const qsizetype next = end + 1;
         // A CR is removed only at the very end of a line; a CR inside a line stays in the text.
-        if (end > start && bytes[end - 1] == '\r') {
+        if (end > start && text[end - 1] == '\r') {
             --end;
         }
-        lines << decodeLine(bytes.mid(start, end - start));
+        lines << decodeLine(text.mid(start, end - start));
         start = next;
     }
     return lines;
